A joiner's page gives up as soon as its WebSocket to the lobby closes, while a waiting host opens his again. One dropped connection, or a lobby restart, therefore ends a join. Until the lobby relays the pair, the joiner should reconnect and carry on where he was, within today's time limits, and the page should say so once the lobby had answered him. An unreachable lobby may then take the usual 3 s to report. A refusal that arrived before the close should be shown as that refusal. "No such code" from a lobby that may have just restarted should not end the join early.

The two sides of a page treat a closed WebSocket very differently. The host's `reopen` sees `pageSocketLost()`, opens the socket again at most once in `SILENT_MS`, and clears `host.lastSent` so that his registration goes out afresh. The joiner's `lobbyReachStep` starts with `if (!began || pageSocketLost()) return REACH_SILENT_LOBBY;`, so the first frame after a close ends the join. The session then shows the failure page for that reach.

That is harsh for what may be a short interruption. A join can spend up to `HOST_SILENT_MS`, which is 8 s, waiting for the host to answer, and a dropped connection or a lobby restart in that window ends it. The player has to enter the code again, although the page still holds his id, the cookie and perhaps the session's token.

The position of that check causes a second fault. It runs before `if (j.refused)`, so a refusal that `joinHeard` has already stored is hidden if the socket closes before the next frame. The player is then told that the lobby does not answer, when in fact it answered and said, for example, that the code is unknown.

The protocol makes resuming reasonable. The joiner's messages carry his own id and either the cookie or the token, so a fresh socket can repeat them. The comments in `lobbywire.h` say of `LOBBY_RELAY` that a WebSocket takes over, so sending the token from a new socket probably works when the lobby itself has kept running. If the lobby does not accept the old cookie, it can send another in `LOBBY_WAIT`, and the present code already returns a new cookie at once.

Resuming must stop once the relay is on. `pagelink.h` says that the relay counts as gone when this page's WebSocket closes, and by then `pageRelayBegin` and `wayBegin` have run. Opening a new socket under that state would leave a relay that the link regards as ended. So a close after `LOBBY_RELAYING` still returns `REACH_SILENT_LOBBY`, as it does now.

With this rule, the join's stage decides nearly everything, and today it is spread over `waited`, `token` and `relaying`. I replace the two booleans with a `JoinPhase`: asking, heard, met, relayed. The token stays as data, because `ask` still picks between JOIN and RELAY by it. `joinHeard` becomes a small dispatcher over one function per message, which gives the refusal rule below a clear place to live.

I considered simply calling the host's `reopen` for the joiner, but its 3 s interval is as long as the joiner's whole first deadline. The joiner gets `JOIN_REOPEN_MS`, 500 ms, instead. What the two sides share is the step of checking the time since the last opening and opening again, so that moves into `openAgain`, with the interval as a parameter. A page has one socket, so the time of its last opening becomes one file-level variable in place of `host.opened`. The host still passes `SILENT_MS` and keeps his present rhythm.

The deadlines stay where they are, and a close does not restart them. The asking phase lasts 3 s from `since`, the heard phase 8 s from `since`, and the met phase 3 s from the moment the host was named. Restarting the clock at each close would let a connection that keeps dropping hold the player on the page without end. The cost is that a lobby that cannot be reached at all is reported after 3 s rather than at once, which is what a lobby that accepts the socket but stays silent takes already.

A lobby restart needs one more rule. Hosts get their codes back by registering again, and a waiting host opens his socket at most once in 3 s, so the joiner may return first and hear `REFUSE_NO_CODE` for a code that is about to exist again. If the lobby had already heard him before the socket closed, I therefore keep that answer in `noCode` and let him go on asking. If nothing better comes by the 8 s deadline, the result is `REACH_NO_CODE`. The flag `askedAgain` is set only when the socket is reopened in the heard phase, so a mistyped code on an ordinary join is still refused at once.

The verdict at the 8 s deadline also needs care. Today it is always `REACH_SILENT_HOST` once `waited` is set. After a close, the lobby may never have spoken again, and blaming the host would be wrong. So `broken` is set when the close is noticed and cleared by any valid lobby message. If it is still set at the deadline, the answer is `REACH_SILENT_LOBBY`, and otherwise it is the kept "no such code" or the silent host.

Take a join whose socket opens at 0 ms, hears `LOBBY_WAIT` at 100 ms and closes at 1200 ms. Under the present lines the next call of `lobbyReachStep` returns `REACH_SILENT_LOBBY`. Under the new ones the phase is `JOIN_HEARD`, 1200 is below 8000, and the last opening is more than 500 ms old, so the socket is opened again in that same call and the result is `REACH_PENDING`. Because `lastAsk` is 0, the request goes out on the first frame on which the socket is up.

Now take a refusal with `REFUSE_NO_CODE` at 150 ms and a close at 160 ms, both before the next frame. Today the result is `REACH_SILENT_LOBBY`, so the player reads that the lobby does not answer. With the stored refusal checked before the socket, the result is `REACH_NO_CODE`, and the player reads that no game waits under his code.

The session shows `lobbyJoinLines()` while the reach is pending, so those lines should not claim to be waiting for the host while the connection is down. In the heard and met phases a broken connection gets its own two lines. In the asking phase the text stays as it is, since asking the lobby is still what the page is doing. The function signatures and the set of `LobbyReach` values do not change, so callers need no change.

A test should pin down a close in each phase: before any answer, after WAIT, after PEER, and after RELAYING, where only the last ends the join at once. It should also cover a refusal followed by a close, and a restarted lobby that first refuses the code and then knows it. One point still has to be checked against the lobby: what it answers to a RELAY whose token it lost in a restart. If it refuses, the join ends with that refusal, and if it stays silent, the 3 s deadline ends it.

@@ -1,5 +1,6 @@
 // pagelobby.cpp: a web page's side of its lobby, over its WebSocket: the host's invite code and his rivals, a
 // joiner's way to the host of a code. A page has no UDP socket: no punches, no addresses; the lobby relays.
+// The WebSocket may close under either of them before the relay is on: he opens it again and goes on.
 #include "lobby.h"
 #include "lobbywire.h"
 #include "pagelink.h"
@@ -17,26 +18,41 @@
 const double REFRESH_EVERY_MS = 12000;  // then, which also keeps the socket from the lobby's idle timeout
 const double SILENT_MS = 3000;          // no answer for this long: the lobby does not answer
 const double HOST_SILENT_MS = 8000;     // the lobby asked the host, who never answered
+const double JOIN_REOPEN_MS = 500;      // a joiner's closed socket, opened again: he has only those few seconds
 const char RELAYED[] = "through the lobby";
 
 std::string lobbyUrl;
 bool began;
+double opened;  // when the socket was last opened
 
 struct HostSide {
     uint64_t id = 0, meeting = 0;
     uint32_t code = 0;
     bool coded = false, full = false, busySent = false;
-    double lastSent = 0, since = 0, waitingSince = 0, opened = 0;  // waitingSince: the oldest request unanswered
+    double lastSent = 0, since = 0, waitingSince = 0;  // waitingSince: the oldest request unanswered
     unsigned revision = 1;
 } host;
+
+// How far a join has come. Until the relay is on, a closed socket is opened again and the join goes on from its
+// phase; the relay does not outlive its socket.
+enum JoinPhase {
+    JOIN_ASKING,   // no word from the lobby yet
+    JOIN_HEARD,    // the lobby has the request (WAIT); the host's answer is awaited
+    JOIN_MET,      // the lobby has named the host (PEER): the token is known, the relay asked for
+    JOIN_RELAYED,  // the relay is on (RELAYING)
+};
 
 struct JoinSide {
     uint64_t id = 0, cookie = 0, token = 0;
     uint32_t code = 0;
-    bool waited = false, relaying = false, hostIsPage = false;
+    JoinPhase phase = JOIN_ASKING;
+    bool broken = false;      // the socket closed, and the lobby has said nothing since
+    bool askedAgain = false;  // it was opened again after the lobby had heard the request
+    bool noCode = false;      // the lobby then knew no such code: perhaps the host is not back yet
+    bool hostIsPage = false;
     uint16_t udp = 0;  // the lobby's UDP port
     LobbyRefusal refused = LobbyRefusal(0);
-    double since = 0, lastAsk = 0, relaySince = 0;
+    double since = 0, lastAsk = 0, metSince = 0;
 } joiner;
 
 double now() { return emscripten_get_now(); }
@@ -49,6 +65,15 @@
 void sendToLobby(const LobbyMsg& m) {
     std::vector<uint8_t> d = encodeLobby(m);
     pageSocketSend(d.data(), d.size());
+}
+
+// Opens the closed socket again, `every` ms after its last opening at the earliest, and says whether it did. The
+// caller then repeats his request: a lobby that restarted knows nothing of him.
+bool openAgain(PageHeard heard, double every) {
+    if (now() - opened < every) return false;
+    opened = now();
+    pageSocketOpen(lobbyUrl, heard);
+    return true;
 }
 
 // The page beside the game shows the invite link of this code (none: "").
@@ -137,9 +162,8 @@
 // A waiting host whose socket closed (the lobby restarted, or a tab hidden for long went silent) opens it again
 // every 3 s; his registration asks for his code back.
 void reopen() {
-    if (!pageSocketLost() || pageRelaying() || now() - host.opened < SILENT_MS) return;
-    host.opened = now(), host.lastSent = 0;
-    pageSocketOpen(lobbyUrl, hostHeard);
+    if (!pageSocketLost() || pageRelaying()) return;
+    if (openAgain(hostHeard, SILENT_MS)) host.lastSent = 0;
 }
 
 bool silent() {
@@ -150,20 +174,70 @@
 
 // ---- the joiner ----
 
+// The lobby has the request; a cookie not seen before goes back to it at once.
+void joinWaited(const LobbyMsg& m) {
+    JoinSide& j = joiner;
+    if (m.id != j.id) return;
+    if (j.phase == JOIN_ASKING) j.phase = JOIN_HEARD;
+    j.noCode = false;
+    if (m.token != j.cookie) j.cookie = m.token, j.lastAsk = 0;
+}
+
+// A refusal ends the join, but for one: a lobby that restarted has no codes until its hosts register again. When
+// it had heard this joiner before his socket closed, "no such code" waits for the deadline while he asks on.
+void joinRefused(const LobbyMsg& m) {
+    JoinSide& j = joiner;
+    if (j.phase == JOIN_HEARD && j.askedAgain && m.reason == REFUSE_NO_CODE) j.noCode = true;
+    else if (!j.refused) j.refused = LobbyRefusal(m.reason);
+}
+
+// The host is ready: from now on the relay is asked for, at once.
+void joinMet(const LobbyMsg& m) {
+    JoinSide& j = joiner;
+    if (!m.token || j.phase >= JOIN_MET) return;
+    j.phase = JOIN_MET;
+    j.token = m.token, j.hostIsPage = m.page == 1, j.udp = m.udp;
+    j.lastAsk = 0, j.metSince = now();
+}
+
+void joinRelayed(const LobbyMsg& m) {
+    JoinSide& j = joiner;
+    if (j.phase != JOIN_MET || m.token != j.token) return;
+    j.phase = JOIN_RELAYED;
+    pageRelayBegin();
+    wayBegin(false, j.hostIsPage, j.udp);
+}
+
 void joinHeard(const uint8_t* data, size_t n) {
     LobbyMsg m;
     if (!decodeLobby(data, n, m)) return;
-    JoinSide& j = joiner;
-    if (m.kind == LOBBY_WAIT && m.id == j.id) j.waited = true;
-    if (m.kind == LOBBY_WAIT && m.id == j.id && m.token != j.cookie) j.cookie = m.token, j.lastAsk = 0;  // at once
-    if (m.kind == LOBBY_REFUSE && !j.refused) j.refused = LobbyRefusal(m.reason);
-    if (m.kind == LOBBY_PEER && !j.token)
-        j.token = m.token, j.hostIsPage = m.page == 1, j.udp = m.udp, j.lastAsk = 0, j.relaySince = now();
-    if (m.kind == LOBBY_RELAYING && m.token == j.token && !j.relaying) {
-        j.relaying = true;
-        pageRelayBegin();
-        wayBegin(false, j.hostIsPage, j.udp);
+    joiner.broken = false;
+    switch (m.kind) {
+    case LOBBY_WAIT: joinWaited(m); break;
+    case LOBBY_REFUSE: joinRefused(m); break;
+    case LOBBY_PEER: joinMet(m); break;
+    case LOBBY_RELAYING: joinRelayed(m); break;
+    default: break;
     }
+}
+
+// The joiner's closed socket opened again: he repeats the request of his phase as soon as it is up, with the same
+// id, and the cookie or the token he has.
+void joinReopen() {
+    JoinSide& j = joiner;
+    if (!openAgain(joinHeard, JOIN_REOPEN_MS)) return;
+    if (j.phase == JOIN_HEARD) j.askedAgain = true;
+    j.lastAsk = 0;
+}
+
+// How a join ends that has waited too long before the relay; PENDING until then. A closed socket moves no
+// deadline: one that keeps closing does not hold the player here.
+LobbyReach joinDeadline() {
+    const JoinSide& j = joiner;
+    if (j.phase == JOIN_MET) return now() - j.metSince >= SILENT_MS ? REACH_SILENT_LOBBY : REACH_PENDING;
+    if (now() - j.since < (j.phase == JOIN_HEARD ? HOST_SILENT_MS : SILENT_MS)) return REACH_PENDING;
+    if (j.phase == JOIN_ASKING || j.broken) return REACH_SILENT_LOBBY;
+    return j.noCode ? REACH_NO_CODE : REACH_SILENT_HOST;
 }
 
 // JOIN until the lobby names the host (PEER), then RELAY until it relays; each again every 250 ms.
@@ -185,7 +259,7 @@
     lobbyEnd();
     lobbyUrl = where;
     (hosting ? host.id : joiner.id) = randomWord();
-    host.since = host.opened = joiner.since = now();
+    host.since = joiner.since = opened = now();
     began = pageSocketOpen(where, hosting ? hostHeard : joinHeard);
     return began;
 }
@@ -242,19 +316,27 @@
 
 LobbyReach lobbyReachStep() {
     JoinSide& j = joiner;
-    if (!began || pageSocketLost()) return REACH_SILENT_LOBBY;
-    if (j.refused) return refusalReach(j.refused);
-    if (j.relaying) return wayChosen() ? REACH_ON_THE_WAY : REACH_PENDING;
-    if (!j.token && now() - j.since >= (j.waited ? HOST_SILENT_MS : SILENT_MS)) return j.waited ? REACH_SILENT_HOST : REACH_SILENT_LOBBY;
-    if (j.token && now() - j.relaySince >= SILENT_MS) return REACH_SILENT_LOBBY;
+    if (!began) return REACH_SILENT_LOBBY;
+    if (j.refused) return refusalReach(j.refused);  // said before the socket closed, it still holds
+    bool lost = pageSocketLost();
+    if (j.phase == JOIN_RELAYED) {
+        if (lost) return REACH_SILENT_LOBBY;  // and the relay with it
+        return wayChosen() ? REACH_ON_THE_WAY : REACH_PENDING;
+    }
+    if (lost) j.broken = true;
+    LobbyReach end = joinDeadline();
+    if (end != REACH_PENDING) return end;
+    if (lost) joinReopen();
     ask();
     return REACH_PENDING;
 }
 
 std::vector<std::string> lobbyJoinLines() {
     std::string code = codeText(joiner.code, true);
-    if (joiner.token) return {"The host of " + code + " is ready;", "the lobby brings you together ..."};
-    if (joiner.waited) return {"The lobby has told the host of " + code + ";", "waiting for him ..."};
+    if (joiner.broken && joiner.phase != JOIN_ASKING)
+        return {"The connection to the lobby broke;", "opening it again for " + code + " ..."};
+    if (joiner.phase >= JOIN_MET) return {"The host of " + code + " is ready;", "the lobby brings you together ..."};
+    if (joiner.phase == JOIN_HEARD) return {"The lobby has told the host of " + code + ";", "waiting for him ..."};
     return {"Asking the lobby for " + code + " ..."};
 }
 
